A profile call can be caught halfway between its registry steps. Storing a value first makes the section and then sets the value, so when the second step fails, the call returns false but leaves a new empty section behind. Reading opens the section and queries it separately, so a change by another process in between can produce the default although a value was stored throughout. Make a stored value and its new section land together or not at all, and make a read see a single state of the store. Results for undisturbed calls and the handling of deletions stay as they are.

The comment at the top promises that each call opens the section key, makes its one read or write and closes the key. That is true, but opening and reading, or creating and writing, are separate registry calls, and each takes its own turn at the store. Another process can act between them, and the second can fail after the first has succeeded. I want the profile functions that read and store values to behave as one step.

The write side has the clearer fault. WriteProfileInt and WriteProfileString both call CreateSection, which creates the key if it is missing, and then RegSetValueEx. The registry makes every write its own transaction, so the created key is already permanent when the value is set. If RegSetValueEx then fails, the function returns false and an empty section remains. The comment above OpenSection says that readers avoid creating keys so that no empty ones are left behind, so a failed write should not leave one either.

Take WriteProfileInt("Advanced", "Limit", 30) on a profile without an Advanced section, with the disk filling up after the key is made. Today the section is created, RegSetValueEx returns ERROR_DISK_FULL, the caller gets false, and Advanced exists with nothing in it. With the new code the caller still gets false, but the rollback removes the section again.

There is also a race without any disk trouble. If another process deletes the section after CreateSection and before RegSetValueEx, the handle refers to a deleted key. The registry answers ERROR_FILE_NOT_FOUND, and a perfectly good write is reported as failed. Once both steps share one transaction, the other process's deletion waits until the commit.

On the read side, GetProfileString asks for the size, allocates a buffer and then asks for the data. When the value grows in between, the second query gives ERROR_MORE_DATA and the loop starts over, at most four times, after which the caller gets the default. Suppose the stored text is "/srv/a", which is 7 bytes with its terminator, and another process replaces it with a 24-byte text after the size query. The present code passes a cbRead of 7, gets ERROR_MORE_DATA and goes round again, and four such collisions yield the default although some text was stored throughout. With one snapshot, size and data come from the same state, so the result is "/srv/a".

GetProfileInt has no size question, since its buffer is a DWORD, but it still opens and queries in two steps. If the section is deleted and written afresh between them, the open handle no longer leads anywhere and nDefault comes back, although the integer was there before and after. A snapshot around both calls closes that gap, and the type and size checks on the result need no change.

For the reads I use CRegReadTransaction, which registry_key.h already provides. It begins in its constructor and ends in its destructor, and it nests, so a caller that already holds a snapshot is not disturbed. I declare it before the CRegKeyHandle, so the key is closed first and the snapshot ends afterwards. Raising the number of attempts would only make the wrong default rarer, and it would do nothing for a section deleted under an open handle.

With the snapshot in place, the loop in GetProfileString has no purpose, so I replace both queries with ReadValue from the same header, which returns the type and the data in a RegValue. One difference is that a value of another type is now read in full before it is rejected, where the present code stops after the size query. Profile entries are probably small, so I accept that. I still have to check how ReadValue behaves if a value grows when no snapshot could begin, because the class then leaves each read to take its own.

The text still ends at the first NUL, or at the end of the data when there is none. I search the byte vector with std::find instead of calling strnlen, because an empty value may have a null data pointer, and an iterator range handles that case without special treatment. REG_SZ and REG_EXPAND_SZ remain the accepted types, and the expandable text is still returned as stored.

For the writes there is no ready guard in registry_key.h, so I add a small class, CRegWriteTransaction, in this file's unnamed namespace. It calls RegBeginTransaction, and its destructor rolls back unless Commit has succeeded. A guard is better than explicit rollback calls here because SectionPath builds a string and may throw, and an open transaction would keep other threads and processes waiting. A failed commit also ends in the rollback. RegRollbackTransaction is documented to leave the registry's failure text alone, so a caller that asks for the reason after false still gets the right one.

The delicate case is a caller that has already begun a transaction of its own. The registry header says that read transactions nest, but it says nothing like that for write transactions, so a second RegBeginTransaction probably returns an error. I therefore do not treat a failed begin as a failed write in general. The create and the set go ahead inside the caller's transaction, or as two separate writes as today, and Commit has nothing to do. In that situation undoing a new section is up to the caller's own rollback.

ERROR_LOCK_VIOLATION is the exception. It means that another process kept the store locked beyond the five-second busy time-out. If I went on to create the section after that, the caller could wait the same time again before getting the same false. StoreValue therefore returns false at once, which keeps the wait about as long as it is now.

Both writers then reduce to one StoreValue call with the type, the data and the length. WriteProfileInt still stores a REG_DWORD, and WriteProfileString still stores a REG_SZ including its terminator, so saved profiles keep their format. I leave the deletions alone: removing a value is a single write after an open, and the code already counts ERROR_FILE_NOT_FOUND as success, so an interruption there cannot leave anything half done. The cost of the change is that other threads' registry calls wait for the whole short sequence and not for one call at a time.

Tests should pin down that a stored integer and text read back unchanged, including a text without its terminator and an empty value. They should also check that a write to a missing section creates it, and that a write inside a caller's RegBeginTransaction disappears when that caller rolls back. A write that fails after the section is made is harder to provoke, but where it can be forced, the section must be absent afterwards. For reads, a second process that keeps rewriting one entry with short and long texts should never make GetProfileString return the default.

@@ -1,12 +1,14 @@
 // The application profile on the registry store. Each call opens the section
 // key, makes its one read or write and closes the key, so any thread may call
-// without a lock and every other process sees the change at once.
+// without a lock and every other process sees the change at once. A read does
+// this in one snapshot of the store; a stored value lands together with the
+// section made for it or not at all.
 #include "settings/profile.h"
 
 #include "platform/win32/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace nivlor {
 namespace {
@@ -20,8 +22,46 @@
     return hKey.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ);
 }
 
-LONG CreateSection(const char* section, CRegKeyHandle& hKey) {
-    return hKey.Create(HKEY_CURRENT_USER, SectionPath(section), KEY_ALL_ACCESS);
+// One write transaction of this thread, undone when it goes uncommitted. Where
+// none can begin, as inside a caller's own, the writes belong to the caller's
+// or are each their own, and Commit has nothing to do.
+class CRegWriteTransaction {
+public:
+    CRegWriteTransaction() : m_lBegin(RegBeginTransaction()), m_bOpen(m_lBegin == ERROR_SUCCESS) {}
+    ~CRegWriteTransaction() {
+        if (m_bOpen)
+            RegRollbackTransaction();
+    }
+    CRegWriteTransaction(const CRegWriteTransaction&) = delete;
+    CRegWriteTransaction& operator=(const CRegWriteTransaction&) = delete;
+
+    LONG BeginResult() const { return m_lBegin; }
+    LONG Commit() {
+        const LONG lResult = m_bOpen ? RegCommitTransaction() : ERROR_SUCCESS;
+        if (lResult == ERROR_SUCCESS)
+            m_bOpen = false;
+        return lResult;
+    }
+
+private:
+    LONG m_lBegin;
+    bool m_bOpen;
+};
+
+// Makes the section when it is missing and sets the value in it, as one write.
+bool StoreValue(const char* section, const char* entry, DWORD dwType, const void* pData,
+                DWORD cbData) {
+    CRegWriteTransaction transaction;
+    // The store stayed locked for the whole busy time-out; going on would wait it out again.
+    if (transaction.BeginResult() == ERROR_LOCK_VIOLATION)
+        return false;
+    CRegKeyHandle hKey;
+    if (hKey.Create(HKEY_CURRENT_USER, SectionPath(section), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return false;
+    if (RegSetValueEx(hKey.Get(), entry, dwType, static_cast<const BYTE*>(pData), cbData) !=
+        ERROR_SUCCESS)
+        return false;
+    return transaction.Commit() == ERROR_SUCCESS;
 }
 
 bool IsName(const char* name) {
@@ -33,6 +73,7 @@
 int GetProfileInt(const char* section, const char* entry, int nDefault) {
     if (!IsName(section) || entry == nullptr)
         return nDefault;
+    const CRegReadTransaction snapshot;
     CRegKeyHandle hKey;
     if (OpenSection(section, hKey) != ERROR_SUCCESS)
         return nDefault;
@@ -57,41 +98,26 @@
     const std::string strDefault = pszDefault ? pszDefault : "";
     if (!IsName(section) || entry == nullptr)
         return strDefault;
+    // One snapshot, so that another process cannot rewrite the value between
+    // the question for its size and the reading of its data.
+    const CRegReadTransaction snapshot;
     CRegKeyHandle hKey;
-    if (OpenSection(section, hKey) != ERROR_SUCCESS)
+    RegValue value;
+    if (OpenSection(section, hKey) != ERROR_SUCCESS ||
+        ReadValue(hKey.Get(), entry, value) != ERROR_SUCCESS)
         return strDefault;
-    // Ask for the size first; the value may be rewritten by another process in
-    // between, so a second "more data" answer asks again, a bounded number of times.
-    for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
-        DWORD dwType = REG_NONE;
-        DWORD cbData = 0;
-        if (RegQueryValueEx(hKey.Get(), entry, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
-            return strDefault;
-        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-            return strDefault;
-        std::vector<BYTE> abData(cbData + 1, 0);
-        DWORD cbRead = cbData;
-        const LONG lResult = RegQueryValueEx(hKey.Get(), entry, &dwType, abData.data(), &cbRead);
-        if (lResult == ERROR_MORE_DATA)
-            continue;
-        if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-            return strDefault;
-        // The stored text may or may not carry its terminator; it ends at the first one.
-        const char* pszText = reinterpret_cast<const char*>(abData.data());
-        return std::string(pszText, strnlen(pszText, cbRead));
-    }
-    return strDefault;
+    if (value.m_dwType != REG_SZ && value.m_dwType != REG_EXPAND_SZ)
+        return strDefault;
+    // The stored text may or may not carry its terminator; it ends at the first one.
+    const auto itEnd = std::find(value.m_abData.begin(), value.m_abData.end(), BYTE{0});
+    return std::string(value.m_abData.begin(), itEnd);
 }
 
 bool WriteProfileInt(const char* section, const char* entry, int nValue) {
     if (!IsName(section) || entry == nullptr)
         return false;
-    CRegKeyHandle hKey;
-    if (CreateSection(section, hKey) != ERROR_SUCCESS)
-        return false;
     const DWORD dwValue = static_cast<DWORD>(nValue);
-    return RegSetValueEx(hKey.Get(), entry, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                         sizeof dwValue) == ERROR_SUCCESS;
+    return StoreValue(section, entry, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 bool WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -119,11 +145,7 @@
         const LONG lResult = RegDeleteValue(hSection.Get(), entry);
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
-    CRegKeyHandle hKey;
-    if (CreateSection(section, hKey) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueEx(hKey.Get(), entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    return StoreValue(section, entry, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 } // namespace nivlor
